The simulator benchmarks measure batches at one size each: 100 short commands, and ten block commands. One size cannot separate the fixed cost of a send from the cost of each further command, and the single-query benchmark reports no rate to compare with. Measure both kinds of batch at several sizes, from the smallest one up, keeping today's sizes among them and labelling each result with its number of commands. Have all three benchmarks report commands and bytes sent per second. The short-command benchmark's name may drop its fixed count, and result names may change accordingly.

The three benchmarks here each time one fixed workload. BM_query_round_trip sends "VOL?;" and waits for 7 bytes, BM_batch_of_100_sets_and_queries sends fifty LPF set and query pairs, and BM_block_upload_commands sends ten block commands. Each of them gives a single time per iteration, and the two batch benchmarks turn it into items per second with the constants 100 and 10.

The time of a send has two parts. One part is paid once per send: the simulated device answers on a worker thread of its own, which is woken by input and parses what has arrived in one cycle. The other part is paid for each command, for the key lookup and the reply. With one batch size, the measurement gives only the sum of the two. If the 100-command figure gets worse, I cannot tell whether waking the worker or parsing a command became slower. Several sizes of the same batch answer that, because the fixed part shrinks per command as the batch grows.

I therefore make the number of commands the benchmark argument and read it with state.range(0). The short commands run at 2, 10, 100 and 1000 commands, and the block commands at 1, 10 and 100. The present sizes, 100 and 10, stay in those sets, so the workloads measured today are still measured. Sizes 10 and 100 occur in both benchmarks, which allows short and long commands to be compared at the same count.

For the short commands I count commands and not pairs, so that the argument means the same thing in both benchmarks. A pair is a set followed by a query, so the loop steps by two and the registered sizes have to be even. That is a constraint on whoever adds a size later, and it deserves a comment at the loop. ArgName("commands") puts the meaning into the result label.

The LPF values need care once the batch can grow. The present loop uses 40 + i for fifty pairs, which gives 40 to 89. Continued unchanged to 500 pairs, it would reach 539, and the device would probably refuse such values or answer them differently, so the expected byte count could be wrong. I let the value start over after fifty pairs by computing 40 + i / 2 % 50. Every value then has two digits and comes from the range the benchmark already uses.

The text and the expected reply length are built today by two loops that repeat the same std::to_string call. With a variable size, they would also have to agree on the bound and on the wrapping. I merge them into one loop with a single value string, so the number of bytes awaited is derived from exactly the command that was appended. This matters because round_trip probably keeps reading until it has that many bytes, so an expectation that is too high would never be met.

Two sizes show the arithmetic. At 100 commands, the present code and the new code build the same text, from "LPF40;LPF?;" to "LPF89;LPF?;", which is 550 characters, and both await 350 bytes. At 2 commands, the new code sends only "LPF40;LPF?;", which is 11 characters, and awaits 7 bytes. At 1000 commands, it sends 5500 characters and awaits 3500 bytes. For the blocks, ten commands still make 2820 bytes with 10 bytes awaited, and 100 commands make 28200 bytes with 100 awaited.

The rates belong in one small helper, report_rates, which takes the number of commands and the number of bytes per iteration and is called after the timing loop. Bytes per second is worth adding, because a block command is 282 characters while an LPF pair is 11, so a rate per command alone says little about how the cost follows the length of the text. The single query calls the helper too, with 1 command and 5 bytes. Its send is unchanged, and its result can then be read beside the smallest batches.

I considered the library's Complexity fit and decided against it. A linear fit there has no constant term, so it would blur the fixed cost that I want to see, whereas separate results show it directly. I also leave the length of a block command alone: the text in front of the digits probably states the block size, and a different length may be answered differently. Varying the number of blocks rests only on the one awaited byte per command that the present benchmark already assumes.

The visible effect outside the timing code is in the result names. The argument adds a commands label to both batch benchmarks, and I drop "100" from the short-command name because it is wrong for three of the four sizes. Anything that compares saved results by name has to be adjusted, which still needs checking. There is no separate test for this file, but two things are worth confirming in a run: every registered size finishes, and the 100-command and ten-block results are of the same order as before.

@@ -1,8 +1,11 @@
-// The simulated device's turn-around: one query answered through a connection, a batch of
-// commands in one send, and the longest-key lookup over long block commands.
+// The simulated device's turn-around: one query answered through a connection, batches of short
+// commands in one send, and the longest-key lookup over long block commands. The batches come in
+// several sizes, so the fixed cost of a send can be told from the cost of each command.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace qor::device_shim;
+
+// Reports the rates per command and per byte sent, so that batches of different sizes and
+// commands of different lengths can be compared. `commands` and `bytes` are those of one
+// iteration. Call it after the timing loop, when the iteration count is final.
+void report_rates(benchmark::State& state, std::int64_t commands, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * commands);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 // Each benchmark builds its own rig ahead of its loop, so finding and connecting to the device
 // stay out of the timed part.
@@ -51,44 +62,58 @@
     for (auto _ : state) {
         r.round_trip("VOL?;", 7);
     }
+    // One command of five characters.
+    report_rates(state, 1, 5);
 }
 BENCHMARK(BM_query_round_trip)->UseRealTime();
 
-void BM_batch_of_100_sets_and_queries(benchmark::State& state) {
+void BM_batch_of_sets_and_queries(benchmark::State& state) {
     rig r;
+    const std::int64_t commands = state.range(0);
     std::string text;
-    for (int i = 0; i < 50; ++i) {
-        // The first pair is "LPF40;LPF?;" and the last "LPF89;LPF?;".
-        text += "LPF" + std::to_string(40 + i) + ";LPF?;";
-    }
     std::size_t expected = 0;
-    for (int i = 0; i < 50; ++i) {
+    // Each step adds a set and a query, so the number of commands must be even.
+    for (std::int64_t i = 0; i < commands; i += 2) {
+        // The pairs run from "LPF40;LPF?;" to "LPF89;LPF?;" and then start over.
+        const std::string value = std::to_string(40 + i / 2 % 50);
+        text += "LPF" + value + ";LPF?;";
         // Per pair, one byte answers the set, then the query returns the three-letter name, the
-        // digits and one closing byte: 1 + 3 + 2 + 1 = 7. Fifty pairs make 350 bytes.
-        expected += 1 + 3 + std::to_string(40 + i).size() + 1;
+        // digits and one closing byte: 1 + 3 + 2 + 1 = 7. A hundred commands make 350 bytes.
+        expected += 1 + 3 + value.size() + 1;
     }
     for (auto _ : state) {
         r.round_trip(text, expected);
     }
-    // Fifty pairs are 100 commands, so the reported rate is per command and not per send.
-    state.SetItemsProcessed(state.iterations() * 100);
+    report_rates(state, commands, text.size());
 }
-BENCHMARK(BM_batch_of_100_sets_and_queries)->UseRealTime();
+BENCHMARK(BM_batch_of_sets_and_queries)
+    ->ArgName("commands")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime();
 
 void BM_block_upload_commands(benchmark::State& state) {
     rig r;
-    // Ten 128-byte block commands of 256 hex digits each, in one send.
+    const std::int64_t commands = state.range(0);
+    // 128-byte block commands of 256 hex digits each, all in one send.
     std::string text;
-    for (int i = 0; i < 10; ++i) {
-        // One command is 17 + 256 + 9 = 282 characters, so the whole send is 2820 bytes.
+    for (std::int64_t i = 0; i < commands; ++i) {
+        // One command is 17 + 256 + 9 = 282 characters, so ten of them make 2820 bytes.
         text += "PRGB10000000C0080" + std::string(256, 'A') + "DEADBEEF;";
     }
     for (auto _ : state) {
-        // One byte is awaited for each of the ten commands.
-        r.round_trip(text, 10);
+        // One byte is awaited for each command.
+        r.round_trip(text, static_cast<std::size_t>(commands));
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    report_rates(state, commands, text.size());
 }
-BENCHMARK(BM_block_upload_commands)->UseRealTime();
+BENCHMARK(BM_block_upload_commands)
+    ->ArgName("commands")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime();
 
 }  // namespace
